When image or sound table loading in the fixture fails, or the device cannot be created for the default-state test, the failure only says that a call returned false. The game's explanation goes into a recorded message box that nobody sees. Make these failures, and a wrong box count in the failed-device test, report the captions and texts of the recorded boxes, so the cause is readable from the test log.

The fixture loads its tables with two bare ASSERT_TRUE calls, one on GetImageDBMgr().Load and one on GetSoundDBMgr().Load. DefaultDeviceStatesAreSetOnCreation does the same with CreateDevice(800, 600). When one of these returns false, the log shows the expression and the value false, and nothing else. The game does explain many of its failures, but it does so through a message box, and the null backend stores that box in a vector instead of displaying it. The explanation therefore exists in memory at the moment of failure and is lost when TearDown resets the process state.

I want the assertions themselves to print that vector. A fixture member, ShownBoxes, turns the recorded boxes into one string, and the assertions stream it as their message. GoogleTest evaluates streamed operands only when an assertion fails, and only after its condition has run, so the string includes any box the failing call has just recorded and a passing test pays nothing for it. The alternative is to print boxes from TearDown, but LoadImages runs during SetUp, and output far from the failed assertion is harder to connect to it. Having the null message box write to standard output would also make noise in tests that provoke a box on purpose, such as FailedDeviceShowsTheBoxAndFailsInit.

Take a CreateDevice(800, 600) that fails with the device box. At present the log reports only that CreateDevice(800, 600) is false. With the new message it also carries "message boxes shown: 1", followed by a line that starts with "[ERROR]" and continues with the box's text, which names D3DDEVTYPE_REF. If a call fails without any box, the message reads "no message box was shown". That is useful too, because it tells the reader that the failing code stayed silent. This can probably happen with the sound table, whose Load promises only a false result when the table cannot be opened.

The size check in FailedDeviceShowsTheBoxAndFailsInit benefits in the same way. A count of 2 instead of 1 currently gives no hint about which box is the extra one, whereas the list names both. The texts can contain line breaks, as the device text does, so each box starts on its own line with its caption in brackets. I leave out the box style, since caption and text are what identify the cause. The two table assertions also get a short prefix that says which table failed.

A report that is only used on failure can break unnoticed, so its format needs a check on the passing path. The failed-device test suits this: it already requires exactly one box after the failed creation, and its caption is "ERROR", so no box can be present beforehand. I check the empty wording before CreateDevice and the one-box wording after the size assertion. All the existing conditions stay as they are, and no production code is involved.

@@ -64,8 +64,23 @@
     SetDataRoot(root_.root());
     // A failed ASSERT returns only from this helper. When the framework itself calls SetUp, such a
     // fatal failure also keeps the test body from running.
-    ASSERT_TRUE(GetImageDBMgr().Load(GetGameContext().device));
-    ASSERT_TRUE(GetSoundDBMgr().Load());
+    ASSERT_TRUE(GetImageDBMgr().Load(GetGameContext().device)) << "image table: " << ShownBoxes();
+    ASSERT_TRUE(GetSoundDBMgr().Load()) << "sound table: " << ShownBoxes();
+  }
+
+  // The recorded message boxes as text for a failure message, one "[caption] text" entry per box
+  // in the order shown. The null backend displays no box, so without this the game's own
+  // explanation of a failure would not reach the test log.
+  std::string ShownBoxes() {
+    const std::vector<platform::NullMessageBox::Box>& boxes = Null().MessageBox().boxes;
+    if (boxes.empty()) {
+      return "no message box was shown";
+    }
+    std::string report = "message boxes shown: " + std::to_string(boxes.size());
+    for (const platform::NullMessageBox::Box& box : boxes) {
+      report += "\n[" + box.caption + "] " + box.text;
+    }
+    return report;
   }
 
   // The downcast is unchecked, so it relies on a NullBackend being installed. The backend is
@@ -351,7 +366,7 @@
 }
 
 TEST_F(GameFrameTest, DefaultDeviceStatesAreSetOnCreation) {
-  ASSERT_TRUE(CreateDevice(800, 600));
+  ASSERT_TRUE(CreateDevice(800, 600)) << ShownBoxes();
   IGraphicsDevice* device = GetGameContext().device;
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->GetRenderState(RenderState::AlphaBlendEnable), 1u);
@@ -371,9 +386,12 @@
 // The null message box records the box instead of waiting for a user, so caption and text can be
 // compared in full.
 TEST_F(GameFrameTest, FailedDeviceShowsTheBoxAndFailsInit) {
+  // The report that other tests print on failure is checked here, where one box is certain.
+  EXPECT_EQ(ShownBoxes(), "no message box was shown");
   Null().failDevice = true;
   EXPECT_FALSE(CreateDevice(640, 480));
-  ASSERT_EQ(Null().MessageBox().boxes.size(), 1u);
+  ASSERT_EQ(Null().MessageBox().boxes.size(), 1u) << ShownBoxes();
+  EXPECT_EQ(ShownBoxes(), "message boxes shown: 1\n[ERROR] " + Null().MessageBox().boxes[0].text);
   EXPECT_EQ(Null().MessageBox().boxes[0].caption, "ERROR");
   EXPECT_EQ(Null().MessageBox().boxes[0].text,
             "デバイスの取得に失敗\nD3DDEVTYPE_REF\nD3DCREATE_SOFTWARE_VERTEXPROCESSING");
